On the word problem screens, the resting figure enlarges when clicked, but nothing under the pointer tells the pupil so: it looks like a plain illustration. The active shrink button gives no sign either. Please outline the figure while the pointer is over it at rest, and also while the pointer is over btZoom, since that button acts on the same figure. Outline the shrink button in the same way once it is active. An outline must go as soon as its part stops accepting clicks, and it must not change what a click does or the size of the figure.

The resting figure is a click target: ecouteFigure() closes figurePortee_ and registers one click on figure_ that calls agrandit(). That click is all it registers. A pointer entering the figure changes nothing on screen, so a pupil learns that the illustration can be enlarged only by trying it or by using btZoom. The shrink button has the same gap. When the zoom ends it fades in, takes the pointer and gets a click that calls reduit(), but it does not react to the pointer resting on it.

The sign has to follow exactly the periods in which a click works, and those periods already exist as scopes. figurePortee_ covers the figure at rest, and minimizePortee_ covers the shrink button from the end of an enlargement to the next shrinking. If the outline and its listeners belong to the same scope as the click, no extra flag is needed to say whether the part is live. Portee can own nodes through possede(), which takes them off the stage when the scope ends, so closing the scope also removes a visible outline.

I considered a drop shadow or a tint on the figure itself. Both alter a property of the figure that must then be put back, and agrandit() would have to know which value to restore if the artwork already carries a shadow. Closing figurePortee_ would end the listeners but leave the glow in place during the zoom. A separate child node avoids this, because removing it restores the previous appearance without remembering anything.

The outline is a Node with a stroked rectangle and no fill, built by a small helper in the anonymous namespace. It starts invisible, so an untouched screen looks as it does now. It is also mouse-disabled, so it should never become the target of a click. I attach it to the part that listens, the figure or the button, rather than to the content. It then follows that part's scale and position, and for the button it also fades with the button's alpha.

Size matters, because Node::bounds() includes the strokes of shown descendants. A rectangle stroked exactly on the edge of the drawing would make the figure measure larger while hovered. The helper therefore insets the rectangle by half the line width on each side. Take a drawing of 560 by 314.8 whose top-left corner is at (0, −314.8). With a width of 4, the rectangle starts at (2, −312.8) and measures 556 by 310.8. Its stroke reaches from 0 to 560 horizontally, so the outer edge coincides with the drawing.

A very small or empty area needs a rule too. The helper gives no frame when either side is at most twice the line width, since the two opposite strokes would then fill the whole area. With the button's width of 2, an area 3 units wide gets no frame, and the hover helper then registers nothing. An empty rectangle falls under the same test, so a part without a drawing simply keeps its click.

For the figure, I measure the node named "dessin" in the figure's own coordinates instead of the whole figure. The figure also holds parts meant for its enlarged state, such as the shrink button, and the outline should follow the illustration the pupil sees. If "dessin" is missing, ecouteFigure() stops after registering the click, so enlarging still works. I use plain find() here, because this method runs again after every return and should not report the same missing part each time.

RollOver and RollOut are the natural events, but they are not enough alone. A pointer can already be inside the figure when it settles back at rest. The stage probably sends no new RollOver then, because from its point of view the pointer never left. I therefore listen to Move as well, and the first movement inside the part shows the frame. A frame that is already visible is left alone, so a stream of moves does not mark the node as changed each time.

btZoom gets the same three listeners, and they show the figure's frame, not one around the button. This tells the pupil which element the button acts on. Those listeners also belong to figurePortee_, so btZoom outlines the figure only while it rests. The click on btZoom itself is wired elsewhere, and I leave it as it is: the comment in agrandit() says that it stays wired during the zoom and the return. I look btZoom up with child(), and Portee::ecoute() accepts a null node if it is absent.

Moving the pointer straight from the figure to btZoom produces a RollOut on one and a RollOver on the other, both acting on the same frame. If the stage sends the RollOut first, the frame stays shown. If it sends them the other way round, the frame goes and comes back with the next movement over the button, thanks to Move. I have not confirmed the order, but neither case leaves a wrong state behind.

Take a pointer entering the resting figure. Under the present lines, the RollOver meets no listener from figurePortee_ and the figure looks the same. Under the new lines, the frame's visible() goes from false to true. If the pupil then clicks, agrandit() closes figurePortee_ before the tween begins, so the frame is gone when the figure starts to grow. If the pupil moves away instead, RollOut sets visible() back to false.

The shrink button follows the same path. After DureeZoom, the delayed call enables it, closes minimizePortee_, registers the click and now adds the frame and its listeners. Closing first already prevents a double click listener when a second zoom through btZoom comes back without reduit(), and it now prevents a second frame as well. In reduit(), minimizePortee_ closes before the button starts to fade, so the outline does not linger on a button that has stopped listening.

The lambdas hold the frame through a Ref, not a raw pointer. The scope owns the frame and the content tree holds it as well, and a weak handle reads as null whichever goes first. The cost is three listeners per hovered part. They end with the click, so leaving the screen needs no extra step as long as these scopes are closed, as they are for the clicks today. The comment at the head, which describes the stages, should mention that the outline shares their lifetime.

A test should roll the pointer onto the resting figure and check that the child "cadreSurvol" becomes visible, that the figure's bounds are unchanged, and that rolling out hides it again. It should repeat this from btZoom. It should then call agrandit() and check that the figure has no such child, let the zoom finish, and check that the shrink button has exactly one, even after a second agrandit(). Finally, it should check that reduit() removes that one at once and that the figure has its frame again after the return.

@@ -4,6 +4,10 @@
  * becomes active once the zoom is over, reduit() brings the figure back, and ecouteFigure() then
  * accepts clicks again. Each stage has its own Portee, closed when the next one starts so that a
  * late callback cannot act on the wrong state.
+ *
+ * What the pupil can click on the figure shows it under the pointer: a frame around the figure at
+ * rest, then around the active minimize button. Each frame belongs to the Portee of the click it
+ * announces, so it disappears with that click.
  */
 #include "problems/EcranProbleme.h"
 #include "app/Appli.h"
@@ -12,6 +16,8 @@
 #include "art/Problemes.h"
 #include "platform/Tween.h"
 #include "tools/Saisie.h"
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,42 @@
 constexpr OutilsReponse::Place PlaceCalculatriceReduite{292, -18, 308, 438.4};
 // The problem's area: the figure is seen only through it when the problem clips it.
 const QRectF ZoneProbleme(-452, -284, 904, 540);
+
+// The hover frames: their line width, in the units of the part they surround, and their colour.
+constexpr double EpaisseurCadreFigure = 4, EpaisseurCadreBouton = 2;
+constexpr Color CouleurCadre = 0xFF9900;
+
+// Adds to `partie` a hidden frame following the edge of `zone` (in the part's own coordinates); it
+// lives as long as `p`. The line is drawn wholly inside the zone, so that showing the frame does not
+// enlarge the part's bounds. Null when the zone is too small to hold a frame.
+Node* ajouteCadre(Portee& p, Node* partie, const QRectF& zone, double epaisseur) {
+    if (zone.width() <= 2 * epaisseur || zone.height() <= 2 * epaisseur) return nullptr;
+    auto cadre = std::make_unique<Node>(QStringLiteral("cadreSurvol"));
+    const double retrait = epaisseur / 2;
+    cadre->graphics().lineStyle(epaisseur, CouleurCadre);
+    cadre->graphics().drawRect(zone.x() + retrait, zone.y() + retrait, zone.width() - epaisseur,
+                               zone.height() - epaisseur);
+    cadre->setVisible(false);
+    // The pointer goes through the frame to the part under it.
+    cadre->setMouseEnabled(false);
+    return p.possede(partie, std::move(cadre));
+}
+
+// Shows `cadre` while the pointer is over `source`, for as long as `p` lives.
+void montreAuSurvol(Portee& p, Node* source, Node* cadre) {
+    if (!cadre) return;
+    const Ref<Node> ref(cadre);
+    const auto montre = [ref](const PointerEvent&) {
+        if (Node* c = ref.get(); c && !c->visible()) c->setVisible(true);
+    };
+    p.ecoute(source, PointerType::RollOver, montre);
+    // A pointer already over the source when it starts to listen does not enter it again: its first
+    // move shows the frame.
+    p.ecoute(source, PointerType::Move, montre);
+    p.ecoute(source, PointerType::RollOut, [ref](const PointerEvent&) {
+        if (Node* c = ref.get()) c->setVisible(false);
+    });
+}
 
 } // namespace
 
@@ -129,10 +171,22 @@
     return {taille.width() / tailleDessin_.width(), taille.height() / tailleDessin_.height()};
 }
 
-// Closing first leaves a single click listener, however often this is called.
+// Closing first leaves a single click listener and a single hover frame, however often this is
+// called.
 void EcranProbleme::ecouteFigure() {
     figurePortee_.ferme();
-    figurePortee_.clic(figure_.get(), [this] { agrandit(); });
+    Node* f = figure_.get();
+    figurePortee_.clic(f, [this] { agrandit(); });
+
+    // The frame follows the illustration alone: the figure's other parts are placed for its enlarged
+    // state.
+    Node* dessin = f ? f->find(QStringLiteral("dessin")) : nullptr;
+    if (!dessin) return;
+    Node* cadre = ajouteCadre(figurePortee_, f, dessin->bounds(f), EpaisseurCadreFigure);
+    montreAuSurvol(figurePortee_, f, cadre);
+    // btZoom enlarges the same figure, so it points it out too, but only while the figure rests.
+    if (Node* e = exercice_.get())
+        montreAuSurvol(figurePortee_, e->child(QStringLiteral("btZoom")), cadre);
 }
 
 /*---- The answer tools ----*/
@@ -158,7 +212,8 @@
     Node* e = exercice_.get();
     if (!f || !e) return;
     // btZoom stays wired during the zoom and the return, so this can run at any stage: it drops
-    // the pending end of an earlier zoom and the pending return to clickable rest.
+    // the pending end of an earlier zoom and the pending return to clickable rest. The figure's hover
+    // frame goes with its click, before the figure starts to grow.
     figurePortee_.ferme();
     retourPortee_.ferme();
     agrandiePortee_.ferme();
@@ -181,9 +236,11 @@
             Portee::anime(m).to(Prop::Alpha, 1).duration(DureeFondu);
             m->setMouseEnabled(true);
             // A second zoom through btZoom comes back here without reduit(); closing first avoids
-            // a double listener.
+            // a double listener and a second hover frame.
             minimizePortee_.ferme();
             minimizePortee_.clic(m, [this] { reduit(); });
+            Node* cadre = ajouteCadre(minimizePortee_, m, m->bounds(m), EpaisseurCadreBouton);
+            montreAuSurvol(minimizePortee_, m, cadre);
         }
         if (Node* dn = donneesFigure_.get()) Portee::anime(dn).to(Prop::Alpha, 1).duration(DureeFondu);
     });
@@ -197,6 +254,7 @@
     retourPortee_.ferme();
     if (Node* m = btMinimize_.get()) {
         // Disabled before the fade, so that a second click during it does not restart the return.
+        // Its hover frame is already gone, closed with minimizePortee_.
         m->setMouseEnabled(false);
         Portee::anime(m).to(Prop::Alpha, 0).duration(DureeFondu);
     }
